Callers ask isProcessRunning about the same process id repeatedly while they wait, yet each call sets up a file object, builds its path on the heap and reads the whole status record just to look at one state letter. startProgram also repeats work: it checks the same folder twice when the program lies directly in the working folder, encodes the chosen program's name again for the permission check, and assembles arguments one character at a time. Please make these paths cheaper. Result codes, reported process ids, running or ended answers and the split arguments must stay as they are.

The most frequently used code here is isProcessRunning. One caller combines it with a window title test, as in "not running, or title published", which is probably evaluated in a loop until one of the two holds. Tests also poll it with a timeout. So the cost of a single call is multiplied by the length of the wait, and that makes it the first thing to look at.

Today each call formats "/proc/%1/stat" into a new QString, constructs a QFile on it, opens it and calls readAll. That means a heap allocation for the path, probably several more inside QFile and for its encoded name, and a QByteArray for the content. readAll goes on until the end of the file. After all that, the function looks at a single character, two places after the last closing parenthesis.

None of that is needed for the answer. The record starts with the id, the name in parentheses and the state, and everything after the state is numbers. I can therefore read the beginning of the record into a fixed buffer on the stack with plain open, read and close. The file already calls stat and access directly, so this fits its style and needs only fcntl.h, array and cstdio in addition.

The buffer has to hold the whole name, because the search runs backwards for the last closing parenthesis. The id has at most ten digits, since larger values are rejected beforehand, and the kernel keeps the name below 64 bytes. I choose 256 bytes, which leaves a generous margin. If the read stops somewhere in the numbers, no parenthesis is lost, because the numeric fields contain none.

The record "7 (a) b) S 1" shows that the answer does not change. The last closing parenthesis is at index 7 and the state S at index 9, both in the QByteArray of today and in a QByteArrayView over the stack buffer. The test that nameEnd + 2 lies within the line stays as it is, so a shorter line still counts as not running.

The failure cases need a little care. If the process is already reaped, open fails and the result is false, as now. If it disappears between open and read, read fails or returns nothing. The helper then returns an empty view, which also means false, just as an empty readAll result does today. I repeat open and read on EINTR so that a signal in the waiting program cannot turn a running process into an ended one, and I pass O_CLOEXEC so that the descriptor does not leak into a program started from another thread.

I considered keeping one descriptor open per process between calls. That would save the open, but it needs state, an owner for that state and a rule for when to drop it, while callers only pass an id. Reading afresh into a local buffer keeps the function stateless and safe to call from several threads.

The second area is startProgram. It first checks the working folder and then checks the folder of the resolved program path. Several callers pass ownProgramFolder() as the working folder, and a relative program name then resolves into that same folder. In that case the second check encodes the same folder again and makes a second stat call whose answer is already known.

I compare the program's folder with the path of the QDir that resolves the name, and I call checkFolder only when they differ. Comparing with the raw folder text would miss the usual case, because ownProgramFolder() ends in a separator and QFileInfo::path() does not. For "/opt/suite/" and "tool.exe", the program's folder is "/opt/suite", and QDir::path() gives the same text. If two spellings of one folder do not match, the check simply runs as it does today, so a mismatch costs time but cannot change a result code.

The chosen program's name is also encoded twice, once for stat and once for access. I keep the encoded bytes from the candidate loop in a local QByteArray. The loop stops at the candidate that stat finds, so after it the bytes belong to the chosen program, exactly as status does. When no candidate is found, the function returns before the access check, so leftover bytes of a failed candidate are not used.

The third area is splitWindowsCommandLine, which each start runs over the parameter text. Its inner loop handles one ordinary character per pass. For each of them it builds a QString of backslashes, which is usually empty, appends that, and then appends the one character. Long paths and quoted texts consist almost entirely of such characters, so the argument grows in tiny steps.

Instead, I find the end of a plain run, which is the next quote, the next blank outside a quoted group, or the end of the text, and append the run in one call through a QStringView. Backslashes are part of the run, since they are literal unless a quote follows. Only when the run ends at a quote do I count the backslashes at its end and leave out the half, rounded up, that merely does the escaping. The quote handling after that keeps its three branches.

Take the text a\\"b c" d, which has two backslashes before the first quote. Today, a is appended on its own, then one backslash, then b, the space and c one by one. With runs, the first run is a and both backslashes, and it is appended without its last character. The quote opens the group, b c arrives as one run, and the second quote closes the group. Both ways give a\b c and d. The text C:\dir\ is a single run of seven characters that ends at the end of the text, so its final backslash survives.

Tests should pin results rather than speed. For the splitter, useful cases are one, two and three backslashes before a quote, backslashes at the end inside and outside a group, a doubled quote inside a group, an empty quoted argument and an unclosed group. For the process check, a program whose name contains a closing parenthesis and a space is the case that would expose a wrong search. For the start, a relative name with a working folder that ends in a separator covers the skipped check, and a name in a missing subfolder must still give PathNotFound.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +74,43 @@
     return character == u' ' || character == u'\t';
 }
 
+// Where the run of plain text that starts at the given place ends: at the next quote, at the next
+// blank outside a quoted group, or at the end of the text.
+qsizetype endOfRun(QStringView text, qsizetype at, bool quoted)
+{
+    while (at < text.size() && text[at] != u'"' && (quoted || !isBlank(text[at])))
+        ++at;
+    return at;
+}
+
+// Room for the start of a /proc/<id>/stat line: the id, the name, which the kernel keeps below 64
+// bytes, and the state. The numbers after the state may be cut off, as nobody reads them here.
+constexpr std::size_t statusLineRoom = 256;
+
+// Reads the start of the process's status line into the buffer. The result points into the buffer
+// and is empty when there is no such process.
+QByteArrayView readStatusLine(qint64 processId, std::array<char, statusLineRoom> &buffer)
+{
+    // The buffer holds the path first; the read then overwrites it.
+    std::snprintf(buffer.data(), buffer.size(), "/proc/%lld/stat",
+                  static_cast<long long>(processId));
+    int descriptor = -1;
+    do {
+        descriptor = ::open(buffer.data(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return {};
+
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    ::close(descriptor);
+    if (count <= 0)
+        return {};
+    return QByteArrayView(buffer.data(), static_cast<qsizetype>(count));
+}
+
 } // namespace
 
 int startProgram(const QString &file, const QString &parameters, const QString &workingFolder,
@@ -92,15 +132,24 @@
 
     // An absolute file name passes through unchanged; the working folder counts only for a
     // relative one.
-    const QString givenPath = QDir(folder).absoluteFilePath(file);
-    if (const int problem = checkFolder(QFileInfo(givenPath).path()); problem != 0)
-        return problem;
+    const QDir startFolder(folder);
+    const QString givenPath = startFolder.absoluteFilePath(file);
+    // A program directly in the working folder needs no second check of that folder. The QDir's
+    // path is compared, not the folder text, as that may end in a separator.
+    const QString programFolder = QFileInfo(givenPath).path();
+    if (programFolder != startFolder.path()) {
+        if (const int problem = checkFolder(programFolder); problem != 0)
+            return problem;
+    }
 
     QString program;
+    // The candidate's name as system calls take it; after the loop, that of the chosen program.
+    QByteArray nativeProgram;
     struct stat status;
     int firstError = 0;
     for (const QString &candidate : programCandidates(givenPath)) {
-        if (::stat(QFile::encodeName(candidate).constData(), &status) == 0) {
+        nativeProgram = QFile::encodeName(candidate);
+        if (::stat(nativeProgram.constData(), &status) == 0) {
             program = candidate;
             break;
         }
@@ -114,7 +163,7 @@
     // found it.
     if (!S_ISREG(status.st_mode))
         return StartResult::BadFormat;
-    if (::access(QFile::encodeName(program).constData(), X_OK) != 0)
+    if (::access(nativeProgram.constData(), X_OK) != 0)
         return resultForSystemError(errno);
 
     // An argument list, never a shell command line. QProcess reports -1 when exec fails.
@@ -130,13 +179,14 @@
 {
     if (processId <= 0 || processId > std::numeric_limits<pid_t>::max())
         return false;
+    // Callers ask again and again while they wait, so the line goes into a buffer on the stack.
+    std::array<char, statusLineRoom> buffer;
+    const QByteArrayView line = readStatusLine(processId, buffer);
     // Gone, once it has been reaped.
-    QFile status(u"/proc/%1/stat"_s.arg(processId));
-    if (!status.open(QIODevice::ReadOnly))
+    if (line.isEmpty())
         return false;
     // "<pid> (<name>) <state> ...": the name may hold anything, parentheses too, and the fields
     // after it are numbers, so the state follows the last closing parenthesis.
-    const QByteArray line = status.readAll();
     const qsizetype nameEnd = line.lastIndexOf(')');
     // The state stands two places after the parenthesis, past one space: in "7 (a) b) S 1" the
     // last ')' is at 7 and the state S at 9. The size test comes first, so a shorter line counts
@@ -162,35 +212,35 @@
         QString argument;
         bool quoted = false;
         while (at < length) {
+            // Plain text is copied a run at a time, not character by character.
+            const qsizetype runEnd = endOfRun(commandLine, at, quoted);
+            const QStringView run = QStringView(commandLine).sliced(at, runEnd - at);
+            at = runEnd;
+            // No quote follows, so the argument ends here and every backslash in the run is
+            // literal, also at the very end of the text, as in C:\dir\, for example.
+            if (at == length || commandLine[at] != u'"') {
+                argument.append(run);
+                break;
+            }
+
+            // Only the backslashes right before the quote are special.
             qsizetype backslashes = 0;
-            while (at < length && commandLine[at] == u'\\') {
+            while (backslashes < run.size() && run[run.size() - 1 - backslashes] == u'\\')
                 ++backslashes;
-                ++at;
-            }
             // Example: a\\"b c" d holds two backslashes before a quote. They give one backslash,
             // the quote opens a group that keeps the space, and the result is the two arguments
             // a\b c and d.
-            if (at < length && commandLine[at] == u'"') {
-                argument.append(QString(backslashes / 2, u'\\'));
-                if (backslashes % 2 == 1) {
-                    argument.append(u'"');
-                } else if (quoted && at + 1 < length && commandLine[at + 1] == u'"') {
-                    // The group stays open here: "a""b" gives a"b. This step skips the first quote
-                    // of the pair and the one below skips the second.
-                    argument.append(u'"');
-                    ++at;
-                } else {
-                    quoted = !quoted;
-                }
+            argument.append(run.chopped(backslashes - backslashes / 2));
+            if (backslashes % 2 == 1) {
+                argument.append(u'"');
+            } else if (quoted && at + 1 < length && commandLine[at + 1] == u'"') {
+                // The group stays open here: "a""b" gives a"b. This step skips the first quote
+                // of the pair and the one below skips the second.
+                argument.append(u'"');
                 ++at;
-                continue;
+            } else {
+                quoted = !quoted;
             }
-            // Added before the end test, so that backslashes at the very end of the text, as in
-            // C:\dir\, are not lost.
-            argument.append(QString(backslashes, u'\\'));
-            if (at == length || (!quoted && isBlank(commandLine[at])))
-                break;
-            argument.append(commandLine[at]);
             ++at;
         }
         // Appended even when empty, which is how "" becomes an argument. A group that is never
